Reading a start-list entry through `RegistryStartList::ReadRegString` gives no text when the entry is stored as `REG_EXPAND_SZ`, although Windows accepts that type in its start lists and starts the program with the variables filled in. The read also fails when the value grows between the size query and the read itself. In both cases an existing entry looks absent. An expandable entry should come back as text with its environment variables resolved, and a value that grows meanwhile should still be read. Plain `REG_SZ` entries must read as they do now, and non-text types must still give no result.

`ReadRegString` asks for the size and type of the value first, allocates a buffer, then queries again to fetch the data. Both queries are followed by the same test, `type != REG_SZ`, and anything that fails it becomes `std::nullopt`. That is right for a `REG_DWORD` or binary value, but it also throws away `REG_EXPAND_SZ`, which is text with environment variables in it. Windows honours that type in its start lists and expands the variables before it starts the program, so an entry that works at logon can be reported here as if there were none. The settings dialog's start-list work probably relies on this answer, so it could then show a wrong state.

The second weakness is in the same two-step read. The buffer has room for one character more than the first query asked for, and the second query gets exactly that capacity. If another program writes a longer value in between, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the present code treats it like any other failure. The value is there and readable, and only the buffer is too small. The call even stores the needed size in `size`, but nothing uses it.

Take an expandable entry holding `%ProgramFiles%\Tool\tool.exe`. Today the first query succeeds with `type` set to `REG_EXPAND_SZ`, the comparison with `REG_SZ` fails, and the caller gets `std::nullopt`. With the new code the raw text is read and then expanded, so on a machine where that variable is `C:\Program Files` the caller gets `C:\Program Files\Tool\tool.exe`. The same characters stored as `REG_SZ` come back with the percent signs untouched, both before and after, because Windows does not promise expansion for that type.

For the growing value, suppose the first query reports 20 bytes. The buffer then has 11 characters, or 22 bytes. If the value has become 40 bytes by the second query, the present code gives up. The new loop sees `ERROR_MORE_DATA`, takes the 40 that the call left in `size`, allocates 21 characters and reads again. A further round happens only if the value has grown past the buffer once more, so I see no need for an attempt limit. Any other error still ends the loop and gives no result.

I want the expanded text rather than the raw text, because the return value is only a string and carries no type. A caller handed `%ProgramFiles%` could not tell whether it is literal or meant to be resolved, and it would not match a full path in a comparison. The cost is that a caller that writes the text back would store the expanded form. Whether any caller does that still has to be checked, but today such a caller gets nothing for these entries at all.

`RegGetValueW` could do the expansion itself, but I prefer to keep the existing `RegQueryValueExW` approach. The type rule then stays explicit in the code, and the handling of the ending zero stays what it is for `REG_SZ`: the text is cut to the size returned and trailing zeros are stripped. I put the query loop and the expansion into two helpers in the anonymous namespace, so `ReadRegString` is left with opening the key, choosing whether to expand, and converting to UTF-8.

`ExpandEnvironmentStringsW` needs its own sizing. It returns the number of characters including the ending zero, or 0 on failure. I start from an empty buffer and call again for as long as the returned count exceeds the buffer, which also covers a variable that changes between calls. The last character is dropped at the end. An empty text gives a count of 1 and so an empty string, not a failure. A variable that is not set stays in the text as written, which is the documented behaviour of the call and acceptable here.

The type has to be checked again after the loop, because another program may replace the text with a number between the two queries. The present code makes that second check too, and I keep it with the wider rule. `QueryText` passes the final type out, so the decision to expand is based on the same read that produced the text and not on the earlier size query.

Tests should write values under a scratch key in the current user's hive. They should pin down an expandable entry with a known variable, one with an unset variable, an empty expandable entry, a `REG_SZ` text with percent signs that stays literal, and a `REG_DWORD` that still gives `std::nullopt`. The growth case depends on timing between two calls, so it is hard to test reliably without a hook, and I would leave it to review.

@@ -1,6 +1,9 @@
 #include "base/win/StartLists_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/win/Handles.h"
 #include "base/win/Registry_win.h"
@@ -11,6 +14,22 @@
 
 HKEY Root(kurdop::RegistryRoot root) { return root == kurdop::RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with its environment variables filled in, as Windows does with a REG_EXPAND_SZ entry
+// before it starts it. A variable that is not set stays as written.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+    std::wstring full;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    }
+    if (needed == 0) return std::nullopt;
+    full.resize(needed - 1);  // The count includes the ending zero.
+    return full;
+}
+
 // Whether the value is there. A key or value that cannot be read counts as there: saving then
 // says that it could not be removed rather than that it was.
 bool ValueExists(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -19,6 +38,26 @@
     if (opened == ERROR_FILE_NOT_FOUND) return false;
     if (opened != ERROR_SUCCESS) return true;
     return RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
+// The value's text as stored, and its type; nothing where it cannot be read or is not text. A
+// value that grows after its size was asked for is read again with the room it then needs.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name, DWORD& type) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsText(type)) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -62,20 +101,10 @@
     }
     const std::wstring value = win::Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
-    }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;
-    }
-    text.resize(size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return win::Narrow(text);
+    std::optional<std::wstring> text = QueryText(k.get(), value, type);
+    if (text && type == REG_EXPAND_SZ) text = Expanded(*text);
+    if (!text) return std::nullopt;
+    return win::Narrow(*text);
 }
 
 }  // namespace kurdop::win
